When a check in the posted-click test fails early, the test does not clean up after itself. If the editor does not open, or no about-box request is recorded, GUI support keeps running and the X window and its connection stay open, which can disturb later tests in the same process. A call to the message thread that times out is worse: it can still run afterwards, on objects that are already gone. A failed check should end the test at that point with everything released, and late work should touch nothing. What a passing run verifies must stay the same.

The test opens an X display, creates a window, starts GUI support and opens the editor inside that window. The release of all this sits in three plain calls at the very end: `shutdownGuiSupport`, `XDestroyWindow` and `XCloseDisplay`. Between the setup and those calls stand fatal gtest checks, and a failed `ASSERT_` macro returns from the function it is in. Any such return skips the cleanup.

Take an `editor.open` that answers false. Under the present lines the assertion returns from the test body, so GUI support's message loop keeps running, and the window and the display connection stay open. The scoped dialogs and the data folder are still destroyed on the way out, while that loop is alive. `initialiseGuiSupport` does nothing when support is already running, so a later test in the same process would inherit the leftover loop instead of starting its own.

The helper `onMessageThread` has a second fault. It posts a lambda that captures `done` and `fn` by reference, then waits 10000 ms. If the wait times out, the helper returns and both objects go out of scope, but the posted message remains queued. When the message thread gets to it, it calls `fn` through a dead reference and signals an event that no longer exists.

The timeout also does not stop the test. The `ASSERT_TRUE` inside the helper returns only from the helper, so the caller goes on to read `dialogs.requests` while the message thread may be about to write to it. That turns one clear failure into a confusing second one, or into a data race.

For the cleanup I want objects whose destructors do the release, because a fatal check is a plain `return` and destructors run on every return. Replacing the `ASSERT_` checks with `EXPECT_` ones would reach the bottom of the test, but it would also carry on with an editor that never opened and index into an empty `requests`. Repeating the three calls before each return would be easy to forget at the next check.

`HostWindow` therefore takes over opening the display, creating the window and mapping it, and its destructor undoes that. It accepts a null display, because the test must still skip without an X server: `XOpenDisplay` gives null, the constructor stops there, the test sees the null `display` and skips, and the destructor does nothing. The window keeps its size of 920 by 527 and its other arguments.

GUI support needs more care with order. Today it starts before the scripted dialogs are installed and stops while they still exist. One object that both started and stopped it, declared where it starts, would stop it only after the dialogs are gone, and anything still running on the message thread might then reach them. I keep the explicit `initialiseGuiSupport` call and declare a small `GuiSupportStop` after `scopedDialogs`. Destruction runs in reverse, so support stops first, then the dialogs go, then the data folder. The window goes last because it is declared first.

For the helper, copying `fn` and sharing the event between both threads is not enough. The lambda passed in captures `editor` and `probe` by reference, so a copy that runs late would still work on dead objects. The two threads have to agree on who owns the call. An atomic `taken` flag settles that: the message thread exchanges it before running the function, and a caller whose wait has expired exchanges it to withdraw the call. Exactly one of them sees false.

If the caller wins, the function has not begun and never will, so returning false is safe. The late message finds `taken` set and returns, touching only the shared `Call` that it keeps alive itself. If the message thread wins, the function is already running on the caller's objects, and the only safe course is to wait until it ends. A function that never ends would then hang the test, but tearing down the editor most likely needs the same thread, so giving up there would gain nothing. A call that finishes after the limit still counts as failed, as it does now.

Here is the timeout with values. Suppose the message thread is busy for 12 seconds before it reaches the message. At 10 seconds the present helper records a failure and returns, the test finds `requests.size()` equal to 0 instead of 1 and returns, and at 12 seconds the lambda runs on dead references. Under the new lines the exchange at 10 seconds answers false, `onMessageThread` returns false, and `ASSERT_TRUE(clicked)` ends the test there. The editor, GUI support and the window are then released in turn, and the message does nothing if it is ever delivered.

The probe has a small ownership gap of the same kind. It is allocated on the test thread before the call, and the frame takes it over only in `addView`, so a call that never runs would leak it. Creating it inside the function closes that gap and also puts the construction on the message thread, where the view classes are meant to be used. `probe` starts as null, and it is read only after `clicked` has been asserted.

A passing run behaves as before: the function runs within the limit, the helper answers true, and the same checks follow, including the middle button. The explicit `editor.close()` stays, so the successful path still closes the editor before support stops. On the early returns the editor's destructor has to close the window, as it already does today; I take it that it does so. I add no test that forces a timeout, because it would hold the suite for 10 seconds, so the existing case remains the check that the normal path is intact.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,37 @@
     std::map<std::string, int32_t> prefs;
 };
 
+// The window a host would give the editor. It and its display connection go with the scope, also
+// when a failed check ends the test early. display is null without an X server.
+struct HostWindow {
+    HostWindow() : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr)
+            return;
+        const int screen = DefaultScreen(display);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 920, 527, 0,
+                                     WhitePixel(display, screen), WhitePixel(display, screen));
+        XMapWindow(display, window);
+    }
+    ~HostWindow()
+    {
+        if (display == nullptr)
+            return;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    Display* display;
+    Window window = 0;
+};
+
+// Stops GUI support at the end of the scope, before whatever was declared earlier goes.
+struct GuiSupportStop {
+    ~GuiSupportStop() { shutdownGuiSupport(); }
+};
+
 // Over the whole frame: takes every click and records it.
 struct Probe : CView {
     Probe() : CView(CRect(0, 0, 920, 527)) {}
@@ -60,40 +92,53 @@
     std::atomic<int> downs{0}, ups{0}, downX{-1}, downY{-1}, downButtons{0};
 };
 
-void onMessageThread(const std::function<void()>& fn)
+// Runs fn on the message thread; false when it did not end in time. Once this returns, fn is not
+// running and will not start, so it may refer to the caller's objects.
+[[nodiscard]] bool onMessageThread(const std::function<void()>& fn)
 {
-    juce::WaitableEvent done;
-    juce::MessageManager::callAsync([&] {
+    struct Call {
+        // Set by whoever comes first: the message thread to run fn, or the caller to withdraw it.
+        std::atomic<bool> taken{false};
+        juce::WaitableEvent done;
+    };
+    const auto call = std::make_shared<Call>();
+    juce::MessageManager::callAsync([call, fn] {
+        if (call->taken.exchange(true))
+            return;
         fn();
-        done.signal();
+        call->done.signal();
     });
-    ASSERT_TRUE(done.wait(10000));
+    if (call->done.wait(10000))
+        return true;
+    // Already begun: it has to end before the caller's objects may go.
+    if (call->taken.exchange(true))
+        call->done.wait();
+    return false;
 }
 
 TEST(PostedClick, AboutBoxLeavesAMiddleClickAtItsPointInTheFrameWindow)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    HostWindow hostWindow;
+    if (hostWindow.display == nullptr)
         GTEST_SKIP() << "no X display";
-    const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 920, 527, 0,
-                                              WhitePixel(display, screen), WhitePixel(display, screen));
-    XMapWindow(display, window);
-    defineDesktopAtoms(display);
+    defineDesktopAtoms(hostWindow.display);
     ScopedDataFolder data;
     initialiseGuiSupport();
     ScriptedUserDialogs dialogs;
     ScopedUserDialogs scopedDialogs(dialogs);
+    GuiSupportStop stopGuiSupport;
     {
         Host host;
         MorvoxEditor editor(host);
-        ASSERT_TRUE(editor.open(reinterpret_cast<void*>(window)));
+        ASSERT_TRUE(editor.open(reinterpret_cast<void*>(hostWindow.window)));
         // On top of the editor's views: the posted click lands here, not in the panel.
-        auto* probe = new Probe;
-        onMessageThread([&] {
+        Probe* probe = nullptr; // the frame owns it
+        const bool clicked = onMessageThread([&] {
+            probe = new Probe;
             editor.cframe()->addView(probe);
             editor.panel()->keyboardPanel()->hitZoneClicked(0);
         });
+        ASSERT_TRUE(clicked);
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].title, "Morvox");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -108,9 +153,6 @@
         EXPECT_EQ(probe->downButtons.load() & (kLButton | kMButton | kRButton), kMButton);
         editor.close();
     }
-    shutdownGuiSupport();
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
 
 } // namespace
